Converting text between UTF-16 and UTF-8 does more work than the result needs. Text for a plug-in has a unit limit, yet a text far over it is first checked and copied in full, then partly converted, and only then refused. Text that is already well-formed is copied as well. In both directions the output grows piece by piece, although its size follows from the input. We want the size of the result known before it is written, oversized text refused without converting it, and well-formed text read in place. Results must stay the same.

`to_utf16` takes a limit, `most`, but looks at it only inside the decoding loop, after each character has been pushed to `out`. By then `well_formed` has been called on the text, and either the text has been copied into `checked` or `repaired` has built a new string. The limit is known on entry, and so is the byte count, so much of that work can be avoided for a text that will be refused anyway.

The limit matters in practice, because the controller code passes `STRING128 - 1`, which the tests suggest is 127. Take 3000 ASCII bytes with that limit. The present lines check the text, copy all 3000 bytes, push 128 units and then return `std::nullopt`. A division is enough to reach the same answer: no UTF-16 unit stands for more than three bytes of UTF-8, so 3000 bytes need at least 1000 units. The new test `text.size() / 3 > most` compares 1000 with 127 and returns at once.

That bound must also hold for ill-formed input, since it runs before any repair. `repaired` promises one U+FFFD for each maximal subpart of an ill-formed sequence. Such a subpart is a proper prefix of a sequence of at most four bytes, or a single byte, so it covers at most three bytes and yields one unit. A complete four-byte sequence yields two units. Three bytes per unit is therefore the worst case everywhere, and the early test never refuses a text that fits. I divide the size instead of multiplying `most`, because a caller may pass a very large limit and the product could wrap around.

The division is only a coarse filter, so an exact count follows it. `units_of` adds one unit for each byte that is not a continuation byte, and one more when that byte is 0xF0 or above, because such a character becomes a surrogate pair. This is valid only for well-formed text, so it runs on `checked`, after any repair. With `needed` known, one comparison replaces the test in the loop, and `out` can reserve exactly that many units.

The tested limit cases show that the answers agree. For "abcd" with a limit of 3, the present loop pushes a fourth unit and then refuses. Under the new lines 4 / 3 is 1, which passes the filter, and then the count of 4 exceeds 3. For "ab" followed by U+1F50A, the six bytes give 2 in the filter, the count is again 4, and the text is refused without splitting the pair. "abc" counts to 3, which is not greater than 3, so it still converts.

The copy for well-formed text exists only because `checked` is a `std::string` that must hold either the input or its repaired form. I make `checked` a `std::string_view` that points at `text` by default, and at a local string `mended` when repair was needed. `mended` is declared in the function's own scope, so it outlives the loop that reads through the view. The loop keeps its name for the data and its reliance on well-formed input.

In `from_utf16` there is no limit, but `out` still grows as bytes are pushed. Measuring first needs the same surrogate rules as writing, and two copies of those rules could drift apart. I therefore move the joining and the replacement into one helper, `take`, which returns the next code point and advances the index. One pass adds up `bytes_of` for each code point, and the second pass hands the same code points to `append`. For 0xD83D 0xDE00, `take` returns 0x1F600 and moves past both units, `bytes_of` gives 4, and `append` writes four bytes, as it does today.

Reserving three bytes per unit would avoid the first pass, but it would leave most strings with far more capacity than they use, since titles and units are probably mostly ASCII. The stop at the first NUL moves out of the loop condition into a `substr` up to `find(u'\0')`. If there is no NUL, `find` returns `npos` and `substr` keeps the whole view. A high surrogate directly before the NUL is now the last unit of the view, so it still becomes U+FFFD.

The tests should pin the edges of the three-byte bound. With a limit of 127, a text of 127 three-byte characters is 381 bytes and must convert, while 128 of them must be refused. The cut-off sequence F0 9F 94 repeated 127 times is also 381 bytes and must give 127 replacement characters. These checks hold under the present lines too, which is the point: the conversion does less work, and a caller gets the same result.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and UTF-8 bytes one code point at a time. Going to UTF-8,
  * surrogate pairs are joined before the bytes are written; going to UTF-16, the input is first
  * checked and if necessary repaired, so the decoding loop can run without tests of its own.
- * Ill-formed text is replaced, not reported.
+ * Ill-formed text is replaced, not reported. Both directions measure the result before they write
+ * it, so the output never has to grow, and text over the limit is refused before it is decoded.
  */
 #include "utf8/utf16.hpp"
 
@@ -15,6 +16,19 @@
 
 bool high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at `i`, which moves past it; an unpaired surrogate reads as U+FFFD.
+char32_t take(std::u16string_view units, std::size_t& i) {
+  const char16_t unit = units[i++];
+  if (high(unit) && i < units.size() && low(units[i])) {
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(units[i++]) - 0xDC00);
+  }
+  return high(unit) || low(unit) ? REPLACEMENT : static_cast<char32_t>(unit);
+}
+
+// The number of bytes that append() writes for `c`.
+std::size_t bytes_of(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Checks nothing itself: the caller must pass no surrogate and nothing above U+10FFFF.
 void append(std::string& out, char32_t c) {
@@ -35,28 +49,44 @@
   }
 }
 
+// The UTF-16 units that well-formed UTF-8 needs: a four-byte character becomes a surrogate pair.
+std::size_t units_of(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string from_utf16(std::u16string_view units) {
+  units = units.substr(0, units.find(u'\0'));
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size();) bytes += bytes_of(take(units, i));
   std::string out;
-  for (std::size_t i = 0; i < units.size() && units[i] != u'\0'; ++i) {
-    const char16_t unit = units[i];
-    if (high(unit) && i + 1 < units.size() && low(units[i + 1])) {
-      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (high(unit) || low(unit)) {
-      append(out, REPLACEMENT);
-    } else {
-      append(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < units.size();) append(out, take(units, i));
   return out;
 }
 
 std::optional<std::u16string> to_utf16(std::string_view text, std::size_t most) {
-  const std::string checked = well_formed(text) ? std::string(text) : repaired(text);
+  // One unit stands for at most three bytes, also where a cut-off sequence becomes U+FFFD, so a
+  // text this long cannot fit and need not be read.
+  if (text.size() / 3 > most) return std::nullopt;
+  std::string mended;
+  std::string_view checked = text;
+  if (!well_formed(text)) {
+    mended = repaired(text);
+    checked = mended;
+  }
+  // A pair counts as two units, so one that crosses the limit is refused, never split; exactly
+  // `most` units still pass.
+  const std::size_t needed = units_of(checked);
+  if (needed > most) return std::nullopt;
   std::u16string out;
+  out.reserve(needed);
   for (std::size_t i = 0; i < checked.size();) {
     const auto lead = static_cast<unsigned char>(checked[i]);
     // Relies on `checked`: a stray continuation byte would count as a two-byte lead, and a cut-off
@@ -71,9 +101,6 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    // Tested after a whole character, so a pair that crosses the limit is refused, never split;
-    // exactly `most` units still pass.
-    if (out.size() > most) return std::nullopt;
   }
   return out;
 }
